Several record codec tests start from zero-filled records and expect zero bytes, so they still pass when a write is missing, goes outside its field, or happens just before an error is raised. The test for an unknown op code also never shows that the record survived, because the old bytes are restored before the comparison.

Make the Pack and PackDate tests notice unwritten zero bytes and changed neighbouring bytes. Refused day numbers should be checked for error 6 and an untouched record, with both day-number op codes. Other expectations should stay as strict as they are today.

The codec overwrites bytes in place inside a fixed-length record, so a test of a write has to answer three questions: whether the field's bytes are right, whether the neighbouring bytes are untouched, and whether a refused write leaves the record alone. The present tests compare whole records as hex, which is the right form. The trouble is what the records contain before the call.

In the Pack table every record is built with '\0', and the two cases with a field further in expect zeros in front of it. Take "L" with 0x01020304 in a five-byte record at position 2. The expected text is 00 01 02 03 04. A faulty Pack that wrote five bytes from position 1, with a zero in front, would produce exactly that text and pass. With a record that starts as 55 55 55 55 55, the correct result is 55 01 02 03 04, and the faulty one still gives 00 in the first byte and fails.

None of the present cases has a byte after the field either, so a write that runs one byte too far inside a longer record goes unexamined. I therefore want cases with room on both sides, at widths one to four. Zero and small values matter most here, because their high-order bytes are zero and a skipped byte looks the same as a written one when the record started as zeros. "B" with 0 in three bytes at position 2 must give 55 00 55, and "L" with 0 in six bytes must give four zero bytes between two 55s.

The day-number dates have the same weakness in a plainer form. 1/1/68 at midnight and 12/31/67 both expect 00 00, and the record starts as 00 00, so those two rows pass even if PackDate does nothing for them. I put the field at position 2 of a four-byte record filled with 55. The two rows then expect 55 00 00 55, which needs the two zero bytes to be written and both neighbours to be kept.

The refused day numbers are the most misleading spot. One day past 6/5/2147 is 65536, and its low two bytes are 00 00. If PackDate stored those bytes and only then raised the error, the final comparison with 00 00 would still succeed. The other refused date, 12/30/67, is day -1 and would leave FF FF, so the present check can detect a write for that one alone. A record of 55 55 differs from both patterns.

The same two calls use EXPECT_THROW with platform::Error, which accepts any error number. The header documents error 6 for a day number outside 0 to 65,535, so the test should say so. It also treats "C" and "J" alike as day-number codes, while the present refusals use "C" alone. I run both dates through both codes, with a fresh record for each combination, so that one bad write cannot influence the next result. I use ADD_FAILURE rather than FAIL when no error arrives, because FAIL would leave the test before the record is compared and before the remaining combinations run.

In the Pack failure test the cause is different. The record there holds 1, 2, 3, 4, which is a good starting point, but an accepted "L" write follows the unknown op code, and then `data = before` puts the old bytes back. Any damage done by the "X" call is gone by then, so no later comparison can find it. The record has to be compared directly after the "X" error and before the accepted write.

There is a second mask in that call: it packs the value 1 at position 1, where the record already holds 1. A one-byte write of that value would change nothing, and even a well-placed comparison would miss it. Packing 7 instead makes such a write visible as 07 02 03 04, and the expected error description names only the op code, so it does not depend on the value. While I am there, the accepted "L" write should show its result, 00 00 00 07, since so far the test asserts only that it does not throw.

The six-digit write table needs the same treatment as the day numbers. 1/1/2030 under "D" is 010130, stored as 00 27 92, and its leading zero byte is invisible in a record of zeros. With a five-byte record and the field at position 2, the expected text becomes 55 00 27 92 55. The round trip through the six-digit forms also starts from the fill, because a zero high byte that was never written would otherwise decode to the right date.

I considered running each case twice, once over zeros and once over FF, which would catch the same faults without choosing a special byte. It would double the loops and make the expected text depend on the run, whereas the tables are readable because each row has one literal result. One fill byte that no expected field contains is enough, and 55 appears in none of the packed fields in these tables. FF alone would be a poor choice, since several fields are legitimately FF FF.

The fill gets a name beside the other small helpers, together with a function that puts its hex text around a field. The date tables can then keep their packed values exactly as they are, and just the comparison adds the two neighbours. In the Pack table I write the surrounding bytes out literally, because the position and the record length vary from row to row. The comment that speaks of bytes that must stay zero has to change with the records.

None of this asks anything new of the codec. The header already promises that bytes are overwritten in place, that a failed Pack leaves the record unchanged, and that an out-of-range day number fails with 6. The one expectation that goes slightly past the present checks is "J" refusing day -1, since a signed field could hold that number, but the documented range covers both codes. The sharper tests should therefore pass with the codec as it stands, and they still have to be run to confirm it.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// What the records of the write tests hold before the call. No expected field contains this byte,
+// so one that was never written, or a neighbour that was, differs from the expected text. Zeros
+// would hide both wherever a field has zero bytes of its own.
+constexpr char kFill = '\x55';
+
+// The hex text of a record that has one untouched byte on either side of the field.
+std::string framed(const std::string& field) { return "55 " + field + " 55"; }
+
 using testsupport::SetClock;
 
 class FieldCodec : public ::testing::Test {
@@ -72,21 +80,30 @@
 
 TEST_F(FieldCodec, PackWritesBigEndianLowOrderBytes) {
   // A negative value is stored as its two's complement: -5 in two bytes is 65536 - 5 = 65531, or
-  // FF FB. The cases with position 2 or 3 place the field behind bytes that must stay zero.
+  // FF FB. The cases with position 2 or 3 place the field behind bytes that must keep the fill.
   const PackCase cases[] = {
       {"C", -5, 2, 1, "FF FB"},
       {"c", 65535, 2, 1, "FF FF"},
       {"D", 1234567, 3, 1, "12 D6 87"},
       {"B", 255, 1, 1, "FF"},
       {"I", -128, 1, 1, "80"},
-      {"J", -2, 4, 3, "00 00 FF FE"},
+      {"J", -2, 4, 3, "55 55 FF FE"},
       {"K", -8388608, 3, 1, "80 00 00"},
       {"L", -1, 4, 1, "FF FF FF FF"},
-      {"L", 0x01020304, 5, 2, "00 01 02 03 04"},
+      {"L", 0x01020304, 5, 2, "55 01 02 03 04"},
       {"C", -1, 2, 1, "FF FF"},
+      // A byte on either side of the field, at each width. Zero high-order bytes are written like
+      // any other, and the sign of a negative value does not run into the byte in front.
+      {"B", 0, 3, 2, "55 00 55"},
+      {"I", -1, 3, 2, "55 FF 55"},
+      {"C", 1, 4, 2, "55 00 01 55"},
+      {"J", -2, 4, 2, "55 FF FE 55"},
+      {"D", 1, 5, 2, "55 00 00 01 55"},
+      {"K", -2, 5, 2, "55 FF FF FE 55"},
+      {"L", 0, 6, 2, "55 00 00 00 00 55"},
   };
   for (const auto& c : cases) {
-    std::string data(c.length, '\0');
+    std::string data(c.length, kFill);
     Pack(c.op, data, c.value, c.position);
     EXPECT_EQ(hex(data), c.expected) << c.op << " " << c.value;
   }
@@ -113,16 +130,20 @@
   std::string data = bytes({1, 2, 3, 4});
   const std::string before = data;
   try {
-    Pack("X", data, 1, 1);
+    // 7 and not 1, which is the byte already at position 1 and would hide a write.
+    Pack("X", data, 7, 1);
     FAIL();
   } catch (const platform::Error& e) {
     EXPECT_EQ(e.number(), 100);
     EXPECT_EQ(e.source(), "Pack");
     EXPECT_EQ(e.description(), "Unknown OpCode = \"X\"");
   }
+  // Compared here, because the old bytes are put back below and any damage would go with them.
+  EXPECT_EQ(hex(data), hex(before));
   // Four bytes at position 1 fit a 4-byte record exactly. This write succeeds and changes the
-  // data, so the next line puts the old bytes back.
+  // data, so the old bytes are put back once the new ones have been checked.
   EXPECT_NO_THROW(Pack("L", data, 7, 1));
+  EXPECT_EQ(hex(data), "00 00 00 07");
   data = before;
   try {
     Pack("L", data, 7, 2);
@@ -275,17 +296,28 @@
   };
   for (const auto& c : cases) {
     for (const char* op : {"C", "J"}) {
-      std::string data(2, '\0');
-      PackDate(op, data, 1, c.date);
-      EXPECT_EQ(hex(data), c.packed)
+      // The field lies inside a longer record, so day number 0 has to be written to be seen.
+      std::string data(4, kFill);
+      PackDate(op, data, 2, c.date);
+      EXPECT_EQ(hex(data), framed(c.packed))
           << c.date.year() << "-" << c.date.month() << "-" << c.date.dayOfMonth();
     }
   }
-  std::string data(2, '\0');
   // One day further is 65536, and 12/30/67 is -1; both are refused before anything is written.
-  EXPECT_THROW(PackDate("C", data, 1, D(2147, 6, 6)), platform::Error);
-  EXPECT_THROW(PackDate("C", data, 1, D(1967, 12, 30)), platform::Error);
-  EXPECT_EQ(hex(data), "00 00");
+  // Their low two bytes would be 00 00 and FF FF, and the fill differs from either.
+  for (EngineDate refused : {D(2147, 6, 6), D(1967, 12, 30)}) {
+    for (const char* op : {"C", "J"}) {
+      std::string data(2, kFill);
+      try {
+        PackDate(op, data, 1, refused);
+        // Not FAIL, which would return before the record is compared.
+        ADD_FAILURE() << op << " " << refused.year();
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 6) << op << " " << refused.year();
+      }
+      EXPECT_EQ(hex(data), "55 55") << op << " " << refused.year();
+    }
+  }
 
   EXPECT_EQ(UnPackDate("C", bytes({0, 0}), 1), D(1968, 1, 1));
   EXPECT_EQ(UnPackDate("C", bytes({0, 1}), 1), D(1968, 1, 1));
@@ -331,9 +363,10 @@
       {D(2030, 1, 1), "D", "00 27 92"},
   };
   for (const auto& w : writes) {
-    std::string data(3, '\0');
-    PackDate(w.op, data, 1, w.date);
-    EXPECT_EQ(hex(data), w.packed) << w.op;
+    // The leading zero byte of 010130 counts as much as the other two.
+    std::string data(5, kFill);
+    PackDate(w.op, data, 2, w.date);
+    EXPECT_EQ(hex(data), framed(w.packed)) << w.op;
   }
   std::string untouched = "xyz";
   PackDate("X", untouched, 1, D(2000, 1, 1));
@@ -366,7 +399,7 @@
   SetClock(2026, 6, 15);
   for (const char* op : {"D", "K", "R"})
     for (EngineDate date : {D(2030, 1, 1), D(2055, 12, 31), D(1956, 1, 1), D(1999, 12, 31)}) {
-      std::string data(3, '\0');
+      std::string data(3, kFill);
       PackDate(op, data, 1, date);
       EXPECT_EQ(UnPackDate(op, data, 1), date) << op << " " << date.year();
     }
